Saving a ticket set over an existing set file throws away the comments in it. The format allows lines starting with ';' or '#', so an operator can note which ticket belongs to which slot, but those notes are gone after the next save. When the file being replaced is a readable ticket set, its comment and blank lines should survive: each stays above the section or slot it stood above, or at the end. A slot that no longer has a file should still leave its comments behind. If the comments would make the file too large to read back, save it without them. A file without comment or blank lines should come out as it does today.

The present write() never looks at the file it replaces. It starts its output with the bytes "[TicketSet]\r\n", appends one "SlotN=path" line for each slot with a path, and hands the result to QSaveFile. Whatever stood in the old file is gone after commit(). For the slot lines that is right, because the caller supplies the new state of all seven slots. For the comments it is a loss, because the caller has no way of supplying them.

The loss matters because comments are a documented part of the format. parseLine() returns a plain Line of kind Skip for a line that is blank or starts with ';' or '#', so the reader tolerates text that the writer then destroys. The set is a small text file that people can reasonably annotate by hand. The program probably saves over the same file again and again as tickets change, so one save is enough to lose every note.

Take a set in the folder /sets holding "; Bridge 2", "[TicketSet]", "; gross" and "Slot1=a.prn", saved again with slot 1 now at /sets/b.prn. Today the result is "[TicketSet]" and "Slot1=b.prn", two lines. With the change it is "; Bridge 2", "[TicketSet]", "; gross" and "Slot1=b.prn". The slot line has the same text in both cases, and only the two comments make the difference.

One way would be to carry the comments in TicketSet, so that read() delivers them and write() stores them. That changes a struct in the header that the rest of the program fills and passes around, and a set assembled from the loaded slots would have no comments anyway. The file being replaced is the one place where they can be found reliably. So write() reads them from there, and both signatures stay as they are.

The second choice is how to merge. Patching the old text line by line would keep the old order of the entries, while write() has always put them in slot order. I prefer to keep that order and attach each run of comment and blank lines to whatever follows it: the section, a slot, or the end of the file. A hand-written file with Slot2 above Slot1 is still saved as Slot1, Slot2, and each comment moves with its own entry.

SetParser is the natural place to collect them, since it already takes the lines in order. A skipped line goes into a pending list. The section line and each accepted entry claim that list and leave it empty, and whatever is still pending after the last entry belongs to the end. For this, Line has to keep the text of a skipped line as it stood, untrimmed, so that an indented comment stays indented.

The loop over the lines now sits inside read(), together with the check for a missing section. Saving needs the same loop with the same checks, so I move it into a helper that returns the fault as text. read() still wraps that text with readFailure(), and the wording, including "line %1: %2." and "it has no [TicketSet] section.", is unchanged. Reading a faulty file therefore gives the same message as before.

The split at '\n' has a trap. A file that ends with a line break yields one more, empty element after it. read() does not care, because an empty line is skipped. If that element were kept as a blank line, though, every save would add another one at the end of the file. The helper drops the last element when it is empty, which does not shift the number of any line before it. A file that is wholly empty then has no lines at all and still fails for its missing section.

An emptied slot needs a decision. Suppose "; first" stands above Slot1 and "; second" above Slot2, and the new set has only slot 2. Today only "[TicketSet]" and the Slot2 line remain. With the change the section is followed by "; first", "; second" and Slot2. Dropping "; first" would be tidier, but the program cannot know whether it describes the slot or the whole file, and deleting a user's words is the worse mistake. On a later read both comments stand above Slot2, so if slot 1 is filled again its line goes above them.

If the target is missing, is no valid set or cannot be read, there are no comments to keep, and the save goes ahead with the plain text as today. I do not want to salvage lines starting with '#' from some unrelated file that the user chose to overwrite. Failing the save is wrong as well, because overwriting such a file works now. I also read the target only when QFileInfo::isFile() says so, since reading a pipe could wait for its writer.

Size is the other limit. readSetBytes() refuses a file larger than kMaxSetFileSize, which is 64 * 1024 bytes. A set just under that limit, mostly comments, could grow past it when its paths get longer or when LF line ends become CRLF. The save would then succeed and leave a set that read() rejects. In that case I write the file without the comments, which is what happens to every file now, because a set that opens matters more than its notes.

Splitting write() also makes it easier to follow. The two checks on a path, for a line break and for a relative path, become one helper that returns the fault, and the choice between relative and absolute storage, with its quoting, becomes another. The loop still goes through the slots in order and stops at the first fault, so the same slot is reported with the same text. Those checks run before the old file is read, and QSaveFile still performs the replacement, so a failed save leaves the old file alone.

The encoding should need nothing special. A line that is not UTF-8 is a fault, so comments are only taken from a file whose text decoded cleanly, and toUtf8() writes the same characters back. The decoder skips a byte order mark in front of the first line, so a kept first comment comes back without it, and the output has none today either. Every line, kept or new, ends with CRLF, which is what the header promises.

Tests should pin the first example byte for byte, then save the same set a second time and compare, which guards against a growing tail. Further cases are the emptied slot, entries out of order with comments, comments after the last entry, and an LF file that becomes CRLF. A save over a file with an unknown section must give the plain text, and so must one whose comments would pass the size limit. A set without comment or blank lines must give exactly the bytes that it gives now.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,14 +73,17 @@
     int slot = 0;
     QString value;
     QString fault;
+    QString text; // a comment or blank line as it stands in the file; "" for any other
 };
 
 Line parseLine(const QString& text)
 {
     Line line;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        line.text = text;
         return line;
+    }
     if (trimmed.startsWith(u'[')) {
         line.kind = Line::Section;
         const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -152,6 +156,35 @@
     return SystemNames::absolutePath(value, setFolder);
 }
 
+// Why a set file cannot hold this path of a slot; empty when it can.
+QString pathFault(int slot, const QString& path)
+{
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return QCoreApplication::translate("TicketSet",
+                                           "the path of slot %1 holds a line break.")
+            .arg(slot);
+    if (QDir::isRelativePath(path))
+        return QCoreApplication::translate("TicketSet",
+                                           "the path of slot %1 (%2) is not absolute.")
+            .arg(QString::number(slot), path);
+    return {};
+}
+
+// The value that entryPath() turns back into the path: relative for a file below the set's
+// folder, absolute otherwise.
+QString storedPath(const QString& path, const QDir& setFolder)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString relative = setFolder.relativeFilePath(clean);
+    const bool below = QDir::isRelativePath(relative) && relative != QStringLiteral("..") &&
+                       !relative.startsWith(QStringLiteral("../"));
+    const QString stored = below ? relative : clean;
+    // Quotes keep the blanks at a path's ends, and a path that is itself in quotes.
+    if (stored != stored.trimmed() || isQuoted(stored))
+        return u'"' + stored + u'"';
+    return stored;
+}
+
 // The set file's bytes; nothing, and *errorText, when it cannot be read or is too large.
 std::optional<QByteArray> readSetBytes(const QString& setPath, QString* errorText)
 {
@@ -175,6 +208,14 @@
     }
     return bytes;
 }
+
+// The comment and blank lines of a set file, by the line they stand above, so that saving over
+// the file can put them back there.
+struct SetComments {
+    QStringList aboveSection;
+    std::array<QStringList, SlotTable::kSlotCount> aboveSlot; // slot s is index s - 1
+    QStringList atEnd;                                        // below the last entry
+};
 
 // Takes a set file's lines in order, each checked against those before it.
 class SetParser {
@@ -191,22 +232,35 @@
     {
         if (!line.fault.isEmpty())
             return line.fault;
-        if (line.kind == Line::Section) {
-            if (m_sectionLine)
-                return QCoreApplication::translate(
-                           "TicketSet", "a second [TicketSet] section (the first is on line %1)")
-                    .arg(m_sectionLine);
-            m_sectionLine = n;
-            return {};
-        }
+        if (line.kind == Line::Section)
+            return takeSection(n);
         if (line.kind == Line::Entry)
             return takeEntry(n, line);
+        m_pending << line.text;
         return {};
     }
     bool hasSection() const { return m_sectionLine != 0; }
     const TicketSet& result() const { return m_result; }
+    // The comments among the lines taken; those that no section or entry followed are at the end.
+    SetComments comments() const
+    {
+        SetComments all = m_comments;
+        all.atEnd = m_pending;
+        return all;
+    }
 
 private:
+    QString takeSection(int n)
+    {
+        if (m_sectionLine)
+            return QCoreApplication::translate(
+                       "TicketSet", "a second [TicketSet] section (the first is on line %1)")
+                .arg(m_sectionLine);
+        m_sectionLine = n;
+        m_comments.aboveSection = std::exchange(m_pending, {});
+        return {};
+    }
+
     QString takeEntry(int n, const Line& line)
     {
         if (!m_sectionLine)
@@ -226,15 +280,70 @@
                                                "Slot%1 names this ticket set, not a ticket")
                 .arg(line.slot);
         m_result.paths[line.slot - 1] = path;
+        m_comments.aboveSlot[line.slot - 1] = std::exchange(m_pending, {});
         return {};
     }
 
     QString m_canonicalSetPath;
     QString m_setFolder;
     TicketSet m_result;
+    SetComments m_comments;
+    QStringList m_pending; // comment and blank lines since the last section or entry
     std::array<int, SlotTable::kSlotCount> m_givenOnLine{};
     int m_sectionLine = 0;
 };
+
+// Gives the parser every line of a set file. Returns what is wrong with the file; empty when it
+// is a ticket set.
+QString parseSet(const QByteArray& content, SetParser* parser)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // Nothing after the last line break is no line: kept as a blank one, it would be written
+    // back and the file would grow with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (const QString fault = parser->take(n, readLine(lines.at(n - 1))); !fault.isEmpty())
+            return QCoreApplication::translate("TicketSet", "line %1: %2.")
+                .arg(QString::number(n), fault);
+    }
+    if (!parser->hasSection())
+        return QCoreApplication::translate("TicketSet", "it has no [TicketSet] section.");
+    return {};
+}
+
+// The comments of the set file that a save to setPath replaces; none when there is no file yet,
+// or one that does not read as a ticket set.
+SetComments replacedComments(const QString& setPath)
+{
+    // Only a regular file is read: a pipe would wait for its writer.
+    if (!QFileInfo(setPath).isFile())
+        return {};
+    const std::optional<QByteArray> content = readSetBytes(setPath, nullptr);
+    if (!content)
+        return {};
+    SetParser parser(setPath);
+    if (!parseSet(*content, &parser).isEmpty())
+        return {};
+    return parser.comments();
+}
+
+// A set file's text: the section, then the slots with a stored path in slot order, each below
+// its comments.
+QByteArray setText(const SlotTable::Paths& stored, const SetComments& comments)
+{
+    QStringList lines = comments.aboveSection;
+    lines << QStringLiteral("[%1]").arg(kSection);
+    for (int slot = 1; slot <= SlotTable::kSlotCount; ++slot) {
+        // The comments stay for a slot without a file too: they may speak of the whole set.
+        lines << comments.aboveSlot[slot - 1];
+        const QString& value = stored[slot - 1];
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1%2=%3").arg(kSlotKey, QString::number(slot), value);
+    }
+    lines << comments.atEnd;
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
 
 } // namespace
 
@@ -251,18 +360,8 @@
     if (!content)
         return false;
     SetParser parser(setPath);
-    const QList<QByteArray> lines = content->split('\n');
-    for (int n = 1; n <= lines.size(); ++n) {
-        if (const QString fault = parser.take(n, readLine(lines.at(n - 1))); !fault.isEmpty())
-            return fail(errorText, readFailure(setPath, QCoreApplication::translate("TicketSet",
-                                                                                    "line %1: %2.")
-                                                            .arg(QString::number(n), fault)));
-    }
-    if (!parser.hasSection()) {
-        return fail(errorText,
-                    readFailure(setPath, QCoreApplication::translate(
-                                             "TicketSet", "it has no [TicketSet] section.")));
-    }
+    if (const QString fault = parseSet(*content, &parser); !fault.isEmpty())
+        return fail(errorText, readFailure(setPath, fault));
     *set = parser.result();
     return true;
 }
@@ -273,35 +372,20 @@
         return fail(errorText,
                     QCoreApplication::translate("TicketSet", "No ticket set file was chosen."));
     const QDir folder = QFileInfo(setPath).absoluteDir();
-    QByteArray out = "[" + kSection.toUtf8() + "]\r\n";
+    SlotTable::Paths stored;
     for (int slot = 1; slot <= SlotTable::kSlotCount; ++slot) {
         const QString& path = set.paths[slot - 1];
         if (path.isEmpty())
             continue;
-        if (path.contains(u'\n') || path.contains(u'\r')) {
-            return fail(
-                errorText,
-                writeFailure(setPath, QCoreApplication::translate(
-                                          "TicketSet", "the path of slot %1 holds a line break.")
-                                          .arg(slot)));
-        }
-        if (QDir::isRelativePath(path)) {
-            return fail(
-                errorText,
-                writeFailure(setPath, QCoreApplication::translate(
-                                          "TicketSet", "the path of slot %1 (%2) is not absolute.")
-                                          .arg(QString::number(slot), path)));
-        }
-        const QString clean = QDir::cleanPath(path);
-        const QString relative = folder.relativeFilePath(clean);
-        const bool below = QDir::isRelativePath(relative) && relative != QStringLiteral("..") &&
-                           !relative.startsWith(QStringLiteral("../"));
-        QString stored = below ? relative : clean;
-        // Quotes keep the blanks at a path's ends, and a path that is itself in quotes.
-        if (stored != stored.trimmed() || isQuoted(stored))
-            stored = u'"' + stored + u'"';
-        out += QStringLiteral("%1%2=%3\r\n").arg(kSlotKey, QString::number(slot), stored).toUtf8();
-    }
+        if (const QString fault = pathFault(slot, path); !fault.isEmpty())
+            return fail(errorText, writeFailure(setPath, fault));
+        stored[slot - 1] = storedPath(path, folder);
+    }
+    QByteArray out = setText(stored, replacedComments(setPath));
+    // Long comments beside longer paths could make a file that read() refuses; a set that opens
+    // matters more than its comments.
+    if (out.size() > kMaxSetFileSize)
+        out = setText(stored, {});
 
     QSaveFile file(setPath);
     if (!file.open(QIODevice::WriteOnly))
